The CMYK merge test expects the same three bytes at every pixel, so a merge that takes an ink or the black value from the wrong row or column still passes. Have the test also cover planes whose ink changes from pixel to pixel, with the slot combinations it already uses, null slots included, so that such a misread in CMYK mode fails.

The CMYK test compares each pixel of the merged bitmap with `c.bgr`, one triple per case. That pins the formula, the rounding and the mapping of slots to channels, but it says nothing about position. If the merge read the black plane from column 0 at every pixel, or repeated row 0 for row 1, it would still find the same ink value and every comparison would hold. The RGB test next to it already guards against this with planes that follow `x + 8 * y`. CMYK mode combines each ink with a fourth plane, probably in code of its own, so the RGB check does not vouch for it.

I keep the flat comparison and its hand-written bytes, because they are the clearest statement of the formula. After it, each case fills the same slots again with the ramp that `makePlane` already offers and merges a second time. A separate test with one set of ramped planes would be shorter, but it would lose the null yellow, magenta and black combinations that the table provides. Those matter here, because a null slot must count as no ink at every pixel and must not pick up the ramp.

The expected bytes now differ per pixel, so the test needs the formula in code. `channelUnderInk` computes `(255 - ink) * (255 - black)`, adds 127 and divides by 255. Since 255 is odd, the quotient never falls exactly halfway between two integers, so this is plain rounding to nearest. A helper that computes expectations could itself be wrong, so pixel (0, 0), where the ramp adds 0, is also compared with the literal `c.bgr`. A mistake in the helper would then contradict the table.

Take yellow 10, magenta 60, cyan 200 and black 50. Today pixel (2, 1) expects 197, 157, 44, exactly like pixel (0, 0). With the ramp, that pixel holds 20, 70, 210 and 60, so the expected bytes are 180, 141, 34. If the black plane alone were read from row 0 there, black would be 52 and blue would come out as 187, which fails. With flat planes the same mistake still gives 197 and passes. With a null black slot, blue at that pixel must be 235, the plain complement of yellow 20.

Two details need care. The planes already hold storage, and `makePlane` initialises a record and allocates for it, so each one has to go through `krnBitmapFree` first; otherwise its old block would be lost and the fixture's count of live blocks would fail. Full ink plus the ramp also exceeds 255. `makePlane` stores the low byte, so the expectation casts to `uint8_t` in the same way, and 255 becomes 0 at pixel (1, 0). The second merge writes into the bitmap that the first one filled, which the library has to accept, since a merge into an existing bitmap replaces its contents.

@@ -73,6 +73,12 @@
       expectPixel(merged.get(), x, y, {uint8_t(30 + ramp), uint8_t(20 + ramp), uint8_t(10 + ramp)},
                   "ramp");
     }
+}
+
+// What `ink` under `black` leaves of its channel. A product over 255 never ends in exactly one
+// half, because 255 is odd, so adding 127 before the division rounds to the nearest value.
+uint8_t channelUnderInk(int32_t ink, int32_t black) {
+  return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
 }
 
 // Planes hold ink, 255 full; slots are yellow, magenta, cyan, black.
@@ -111,6 +117,29 @@
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x)
         expectPixel(merged.get(), x, y, {c.bgr[0], c.bgr[1], c.bgr[2]}, c.what);
+
+    // Flat planes look the same from any row or column, so the same slots are filled again with a
+    // ramp. Each record is freed first, because makePlane gives it new storage.
+    for (int i = 0; i < 4; ++i)
+      if (planes[i]) {
+        krnBitmapFree(planes[i]);
+        makePlane(planes[i], kWidth, kHeight, uint8_t(values[i]), true);
+      }
+    ASSERT_EQ(imgMergePlanes(merged.get(), planes, kBitmapHandleSize, kImgMergeCmyk),
+              kStatusSuccess);
+    // The ramp adds 0 here, so the table's own bytes hold and keep channelUnderInk honest.
+    expectPixel(merged.get(), 0, 0, {c.bgr[0], c.bgr[1], c.bgr[2]}, "ramp start");
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        // A null slot is no ink at every pixel; full ink plus the ramp wraps as in makePlane.
+        const auto ink = [&](int slot) -> int32_t {
+          return planes[slot] ? uint8_t(values[slot] + x + 8 * y) : 0;
+        };
+        expectPixel(merged.get(), x, y,
+                    {channelUnderInk(ink(0), ink(3)), channelUnderInk(ink(1), ink(3)),
+                     channelUnderInk(ink(2), ink(3))},
+                    "ramp");
+      }
   }
 }
 
